The graphical map tests print only from a window at its opening size, with the drawing scrolled to the top. The test for a failed print stops after the error box. A print that depended on the window's size or scroll position, or one that no longer worked after an error, would go unnoticed.

Please extend the tests so that a map of several pages prints its full page count when the window is enlarged, narrowed or scrolled to the end. They should also show that a failed print writes no file and that the next print succeeds without a further message.

The print checks all work the same way. They put a path in `printFileName`, click `cbPrint`, and count the page objects in the resulting PDF with `pdfPages`. What differs is the state of the window at the click, and that state hardly varies today. In the Shop test the scroll bar goes back to 0 just before the print. In the large map test the PDF is written first, and only afterwards does `vs` move to 150. So neither of these prints starts from a scrolled window, and neither test resizes the window before printing.

That matters because the window has two notions of a page. The scroll range depends on the height of the picture, which follows the window. The printed page count is `yTotal` divided by 15100, truncated, plus one, which has nothing to do with the window. It would be an easy mistake in the window's code to let the first notion, or the current scroll offset, leak into the second. With a `yTotal` of 40000 the print must have 3 pages whether the window is tall or short, and nothing here pins that down for any size other than the opening one.

The error test has a similar hole. It prints into a folder that does not exist and checks that the window stays visible and that one message appears. It does not ask whether a file was written, and it ends there. A user who sees a printer error normally corrects the target and clicks Print again, so the second click is the more interesting half of the scenario. State left over from the failed attempt would show up exactly there.

I could write the new cases by repeating the same lines each time, but a loop over window sizes brings in a trap. If every round prints to one file name and one round writes nothing, `pdfPages` happily counts the file from the round before. With a first print of 3 pages and a second that produces no file, the count would still be 3 and the check would pass. Distinct names per round would avoid this, but then every future test has to remember the rule.

So I want one small fixture member, `printedPages`, that takes the shown window and a file name. It deletes any file of that name in the test's folder, sets `printFileName`, clicks Print and returns the page count. In the example above, the second call then returns -1, because `pdfPages` gives -1 for a file it cannot open, and the comparison with 3 fails as it should. `QFile::remove` on a path that does not exist simply returns false, so the first print needs no special handling.

The member belongs in the fixture and not beside `pdfPages` in the anonymous namespace, because it needs `dir` for the folder. It also carries the expectation that the window is still visible after the click. That check sits in the Shop test today, and moving it into the member keeps it there while applying it to each print made this way, including those of the large map. A failed expectation inside the member is recorded without leaving it, so the page count is still returned and compared.

For the window's state I add one test on the large project. It reads `printPageCount()` before anything is resized or scrolled and requires at least 3 pages, since a one-page map could not reveal much. It then prints in four situations: at the design size of 12105 by 8115 from the top, at the same size scrolled to the end, at 18000 by 13000 scrolled to the end, and at 8000 by 6000 scrolled to the end. Both scroll bars are moved, so the narrow case also covers a drawing that is shifted sideways.

In each situation I compare two things with the number taken at the start: `printPageCount()` again, and the pages actually found in the PDF. Keeping them separate makes a failure easier to read. If the first one moves, the calculation has started to depend on the window; if only the second one does, the printing itself has. I read the starting number from the window instead of writing it as a literal, because the exact `yTotal` of 31 boxes belongs to the layout and is not something this test should fix.

The range of `vs` changes with the height, so I set the value from `Max()` after the resize and not from a constant. A short wait after `Move` lets the resize reach the form before the scroll bars are read. Without it the test might scroll to the end of the old range. The scroll positions are set afresh in each round, so one situation does not inherit a position from the previous one.

The error test now calls the same member twice. The first call goes to `missing/folder/map.pdf` and must return -1, which states directly that no readable PDF came out of it. The second goes to `map.pdf` in the test's own folder and must return 1, the same count that the Shop test expects of the whole project. The existing requirement of exactly one recorded message then says more than before: it also shows that the successful print raises no prompt. Only one answer is scripted, and only one is needed.

I considered comparing the contents of the PDFs between window sizes, which would be stricter than counting pages. A PDF usually carries a creation date and an identifier, so two correct prints probably differ byte for byte, and stripping those fields would tie the test to the PDF writer. The page count is what the existing tests already rely on, and it catches the likely mistake of printing by window height.

The Shop and large map tests keep their expected values, 1 page and `pages`, and the large one keeps its message about a blank last page. They only go through the shared member now. The one thing still to confirm by running is that recovery after the error works in the window's own print code. I expect it does, since each click probably sets up its output from `printFileName` anew.

@@ -140,6 +140,20 @@
         load(vbp);
     }
 
+    // Prints the shown map to the file `name` in the test's folder and returns the pages of the
+    // PDF, or -1 when the print wrote none.
+    int printedPages(map::frmDraw &draw, const QString &name)
+    {
+        const QString path = dir.file(name);
+        // The PDF of an earlier print must not pass for one that this print failed to write.
+        QFile::remove(path);
+        // With printFileName set, Print writes a PDF there.
+        draw.printFileName = path;
+        draw.cbPrint.setValue(true);
+        EXPECT_TRUE(draw.Visible()) << "printing keeps the window open";
+        return pdfPages(path);
+    }
+
     // Component blocks of the map window's tree.
     int treeBlocks()
     {
@@ -183,11 +197,7 @@
         draw.vs.setValue(0);
         EXPECT_EQ(draw.pic.image(), first);
 
-        draw.printFileName = dir.file(QStringLiteral("map.pdf"));
-        // With printFileName set, Print writes a PDF there.
-        draw.cbPrint.setValue(true);
-        EXPECT_EQ(pdfPages(draw.printFileName), 1);
-        EXPECT_TRUE(draw.Visible()) << "printing keeps the window open";
+        EXPECT_EQ(printedPages(draw, QStringLiteral("map.pdf")), 1);
     });
     EXPECT_TRUE(shown);
 }
@@ -211,12 +221,43 @@
         // Pages are yTotal divided by 15100, truncated, plus one. For example, a yTotal of 40000
         // gives 2 + 1 = 3.
         EXPECT_EQ(pages, int(draw.drawing().yTotal / 15100) + 1);
-        draw.printFileName = dir.file(QStringLiteral("big.pdf"));
-        draw.cbPrint.setValue(true);
-        EXPECT_EQ(pdfPages(draw.printFileName), pages) << "no blank page after the last";
+        EXPECT_EQ(printedPages(draw, QStringLiteral("big.pdf")), pages) << "no blank page after the last";
         // At 100 steps per page, 150 lies halfway down the second page.
         draw.vs.setValue(150);
         EXPECT_GT(inkOf(draw.pic.image()), 1000) << "scrolled into the middle of the drawing";
+    });
+}
+
+// The pages of a print come from the drawing alone: neither the size of the
+// window nor the part of the map it shows changes their number.
+TEST_F(FrmDrawTest, PrintingIgnoresTheWindowSizeAndTheScrollPosition)
+{
+    loadBig();
+    withGraphicalMap(QStringLiteral("Form1"), QStringLiteral("Form1"), [&](map::frmDraw &draw) {
+        // Taken before the window is resized or scrolled.
+        const int pages = draw.printPageCount();
+        ASSERT_GE(pages, 3);
+        struct Case {
+            const char *what;
+            double width, height;
+            bool toEnd;
+        };
+        const Case cases[] = {
+            {"design size, at the top", 12105, 8115, false},
+            {"design size, at the end", 12105, 8115, true},
+            {"larger, at the end", 18000, 13000, true},
+            {"narrower than the drawing, at the end", 8000, 6000, true},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            draw.Move(draw.Left(), draw.Top(), c.width, c.height);
+            QTest::qWait(20);
+            // The ranges follow the window, so they are read after the resize.
+            draw.vs.setValue(c.toEnd ? draw.vs.Max() : 0);
+            draw.hs.setValue(c.toEnd ? draw.hs.Max() : 0);
+            EXPECT_EQ(draw.printPageCount(), pages);
+            EXPECT_EQ(printedPages(draw, QStringLiteral("sized.pdf")), pages);
+        }
     });
 }
 
@@ -270,11 +311,12 @@
     prompts.answer(vb::vbOK);
     withGraphicalMap(QStringLiteral("Form1"), QStringLiteral("Whole Project"), [&](map::frmDraw &draw) {
         // The folder does not exist, so writing the PDF fails.
-        draw.printFileName = dir.file(QStringLiteral("missing/folder/map.pdf"));
-        draw.cbPrint.setValue(true);
+        EXPECT_EQ(printedPages(draw, QStringLiteral("missing/folder/map.pdf")), -1);
         EXPECT_TRUE(draw.Visible());
-    });
-    // Exactly one message is raised for the failed print.
+        // The same window prints again once the folder exists.
+        EXPECT_EQ(printedPages(draw, QStringLiteral("map.pdf")), 1) << "the error leaves printing usable";
+    });
+    // Exactly one message is raised for the failed print, and none for the one that follows.
     ASSERT_EQ(prompts.records().size(), 1);
     EXPECT_TRUE(prompts.records()[0].text.contains(QStringLiteral("Printer error")));
     EXPECT_EQ(prompts.records()[0].title, QStringLiteral("Tolvan")) << "no title of its own";
